The grid layer and field validator tests leave documented behaviour unchecked. Columns sized in pixels have no case, nor do percent columns that land on half a pixel. The placement test tries a single combination of partial bounds, and never resizes the container or deletes a placed control. On the validator side, letters typed into times and date-times are untested, as is whether a half-typed value left in a line edit counts as acceptable input. Please cover these cases, and check that every field kind accepts a blank and a single digit. Existing checks must stay, and the widgets themselves must not change.

The grid layer sizes columns and rows in percent or in pixels, then hands each placed control the bounds of its cell. The validator decides which characters a criterion's edit accepts. Both have broader contracts than these tests exercise, so a regression in an untested part would go unnoticed. I want to close those gaps without touching the code under test, which means each new expectation has to follow from the declared behaviour or from a check that already passes.

The header test computes a client of 200 by 300 and expects widths of 20, 50, 24, 20 and 86. That proves the percentages once, but not that the layer recomputes them when the client grows. With a client 400 wide, the same percentages give 40, 100, 48, 40 and 172, so the last cell starts at 228. The row is set in pixels, so its height must still be 20. I also check the dimensions and `Computed()` on the fresh grid, and `Computed()` again once the layout exists.

Pixel columns deserve their own test, because `SetColumnPixels` is a separate setter and gets no call today. A grid of two rows and three columns with widths of 30, 45 and 5 and heights of 12 and 8 puts the cell at column 2, row 1 at `QRect(75, 12, 5, 8)`. Looking at the second row also shows that the offsets accumulate in both directions. I set a fourth column as well, which lies outside the grid and must be ignored.

I keep pixel and percent columns in separate grids on purpose. The comment on the setters says that one percent value switches every column to percent, and that one pixel value switches every row to pixels. It does not promise the second switch for columns. A test that set a pixel width on percent columns would therefore assert something the interface does not state, and I prefer not to turn a guess into a requirement.

Rounding is documented as half to even for percent sizes in general, so columns should follow it too. A width of 50 with 5, 15 and 80 percent gives exact values of 2.5, 7.5 and 40, which round to 2, 8 and 40. Rounding halves up would give 3 for the first column, and truncation would give 7 for the second, so these two columns tell the three rules apart. Next to this, the empty grid check gets its counterpart with rows but no columns.

For placement, the present refusals cover a widget that is not a child of the container and a column past the last one. I add a row past the last one and a negative column, since `Place` only accepts a cell inside the grid. Both calls come before `first` is placed successfully, so an implementation that wrongly accepted either of them would fail right there.

The partial bounds are checked today with `lbLeft | lbWidth` only, where `second` starts at (5, 30) with size 10 by 3 and ends at `QRect(60, 30, 140, 3)`. I reset it to the same starting geometry for each new combination, so that whatever the layer is not asked for remains recognisable. `lbWidth` alone must give `QRect(5, 30, 140, 3)`, `lbTop | lbHeight` must give `QRect(5, 0, 10, 20)`, and `lbNone` must leave the control where it was.

`lbAll` belongs in the same table because it is not the union of the other flags: its value is 32, a bit of its own. Code that tested only the individual bits would leave the control untouched under `lbAll`, and the expected `QRect(60, 0, 140, 20)` catches that. I considered a separate test with its own container for each combination, but the existing layer already has the right columns and row, and reusing it keeps the table short.

Since the table ends on `lbAll`, the layer is ready for the resize case. With the container at 300 wide, the 30 and 70 percent columns become 90 and 210, so the controls must land at `QRect(0, 0, 90, 20)` and `QRect(90, 0, 210, 20)`. This is what a page does each time its window changes size, so it is worth stating explicitly.

Deletion is the remaining placement case. The layer holds its controls through `QPointer`, so deleting `first` leaves its cell with a null pointer, the same state as a cell that was never filled. The first `ApplyLayout` in this test already runs with the second cell empty, so a null entry has to be tolerated. After the deletion I shrink the container to 100, expect `second` at `QRect(30, 0, 70, 20)`, and then place a new control in the freed cell, where it must take `QRect(0, 0, 30, 20)` at once.

In the validator table, a time is refused when it contains a slash, but no time or date-time is tried with a letter. I add "12x" and "3/12 x", both of which must be invalid, and a memo text that mixes letters and punctuation, which must be accepted. I use the letter x rather than a, p or m, because those could plausibly belong to a twelve-hour time, and I do not want the test to settle that question.

The table names its kinds one at a time, so a kind missing from it is unchecked. Two samples hold for all of them: a blank, because any text made of the permitted characters is acceptable, and the digit 7, because numbers, dates, times and unchecked texts all allow digits. A loop from `ftADTField` to `ftUnknown` covers the whole enumeration without my having to decide which category each kind falls into.

Finally, the typing test types "4a2" and compares the resulting text, but it does not ask whether the edit regards that text as acceptable. That matters because `QLineEdit` withholds `editingFinished` on Enter when the input is not acceptable. I add `hasAcceptableInput()` there, and a second test with half-typed values: "-x" must leave "-" in an integer field, and "3x/" must leave "3/" in a date field. A float with a stray letter and a time with a stray slash complete it, reading "2,5" and "12:30" afterwards. The existing test keeps its name and both of its cases.

@@ -18,6 +18,9 @@
 // The criteria grid's header: five columns in percent of its width, a row of 20 pixels.
 TEST(GridLayer, PercentColumnsAndPixelRows) {
     TGridLayer header(1, 5);
+    EXPECT_EQ(header.Rows(), 1);
+    EXPECT_EQ(header.Columns(), 5);
+    EXPECT_FALSE(header.Computed());
     const int percents[] = {10, 25, 12, 10, 43};
     for (int c = 0; c < 5; ++c)
         header.SetColumnPercent(c, percents[c]);
@@ -27,6 +30,11 @@
     EXPECT_EQ(widths(header, 0), (QList<int>{20, 50, 24, 20, 86}));
     EXPECT_EQ(header.Cell(4, 0), QRect(114, 0, 86, 20));
     EXPECT_EQ(header.Cell(5, 0), QRect());
+    EXPECT_TRUE(header.Computed());
+    // a wider client: the percent columns follow, the pixel row keeps its height
+    ASSERT_TRUE(header.ComputeLayout({400, 300}));
+    EXPECT_EQ(widths(header, 0), (QList<int>{40, 100, 48, 40, 172}));
+    EXPECT_EQ(header.Cell(4, 0), QRect(228, 0, 172, 20));
 
     // rounding half to even, rows one below the other
     TGridLayer rows(3, 1);
@@ -45,6 +53,29 @@
     EXPECT_EQ(rows.Cell(0, 2), QRect(0, 20, 101, 7));
 
     EXPECT_FALSE(TGridLayer(0, 3).ComputeLayout({10, 10}));
+    EXPECT_FALSE(TGridLayer(3, 0).ComputeLayout({10, 10}));
+}
+
+TEST(GridLayer, PixelColumnsAndRoundedPercentColumns) {
+    TGridLayer fixed(2, 3);
+    const int pixels[] = {30, 45, 5};
+    for (int c = 0; c < 3; ++c)
+        fixed.SetColumnPixels(c, pixels[c]);
+    fixed.SetColumnPixels(3, 99); // outside: ignored
+    fixed.SetRowPixels(0, 12);
+    fixed.SetRowPixels(1, 8);
+    ASSERT_TRUE(fixed.ComputeLayout({200, 300}));
+    EXPECT_EQ(widths(fixed, 1), (QList<int>{30, 45, 5}));
+    EXPECT_EQ(fixed.Cell(2, 1), QRect(75, 12, 5, 8));
+
+    // rounding half to even, as for the rows
+    TGridLayer rounded(1, 3);
+    rounded.SetColumnPercent(0, 5);
+    rounded.SetColumnPercent(1, 15);
+    rounded.SetColumnPercent(2, 80);
+    rounded.SetRowPixels(0, 10);
+    ASSERT_TRUE(rounded.ComputeLayout({50, 10}));
+    EXPECT_EQ(widths(rounded, 0), (QList<int>{2, 8, 40}));
 }
 
 TEST(GridLayer, PlacedControlsTakeTheirCells) {
@@ -59,6 +90,8 @@
     layer.SetRowPixels(0, 20);
     EXPECT_FALSE(layer.Place(&container, &stranger, 0, 0));
     EXPECT_FALSE(layer.Place(&container, first, 2, 0));
+    EXPECT_FALSE(layer.Place(&container, first, 0, 1));
+    EXPECT_FALSE(layer.Place(&container, first, -1, 0));
     EXPECT_TRUE(layer.Place(&container, first, 0, 0));
     EXPECT_FALSE(layer.Place(&container, second, 0, 0)); // the cell keeps its first control
     layer.ApplyLayout(&container);
@@ -68,6 +101,32 @@
     layer.Bounds = lbLeft | lbWidth;
     EXPECT_TRUE(layer.Place(&container, second, 1, 0));
     EXPECT_EQ(second->geometry(), QRect(60, 30, 140, 3));
+    const std::pair<int, QRect> cases[] = {
+        {lbNone, QRect(5, 30, 10, 3)},
+        {lbWidth, QRect(5, 30, 140, 3)},
+        {lbHeight, QRect(5, 30, 10, 20)},
+        {lbTop | lbHeight, QRect(5, 0, 10, 20)},
+        {lbAll, QRect(60, 0, 140, 20)},
+    };
+    for (const auto& [bounds, expected] : cases) {
+        second->setGeometry(5, 30, 10, 3);
+        layer.Bounds = std::uint8_t(bounds);
+        layer.ApplyLayout(&container);
+        EXPECT_EQ(second->geometry(), expected) << bounds;
+    }
+    // a resized container: the controls follow their cells
+    container.resize(300, 40);
+    layer.ApplyLayout(&container);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 90, 20));
+    EXPECT_EQ(second->geometry(), QRect(90, 0, 210, 20));
+    // a deleted control leaves its cell free
+    delete first;
+    container.resize(100, 40);
+    layer.ApplyLayout(&container);
+    EXPECT_EQ(second->geometry(), QRect(30, 0, 70, 20));
+    auto* third = new QWidget(&container);
+    EXPECT_TRUE(layer.Place(&container, third, 0, 0));
+    EXPECT_EQ(third->geometry(), QRect(0, 0, 30, 20));
 }
 
 // Only characters are refused: a blank or half-typed value is acceptable, so that leaving the
@@ -95,7 +154,10 @@
         {ftDateField, "3:12", QValidator::Invalid},
         {ftTimeField, "12:30", QValidator::Acceptable}, // a time, not a text
         {ftTimeField, "12/30", QValidator::Invalid},
+        {ftTimeField, "12x", QValidator::Invalid},
         {ftDateTimeField, "3/12/2024 12:30", QValidator::Acceptable},
+        {ftDateTimeField, "3/12 x", QValidator::Invalid},
+        {ftMemoField, "4a/2: x", QValidator::Acceptable},
         {ftTypedBinaryField, "zz", QValidator::Acceptable}, // nothing to check
         {ftBooleanField, "True", QValidator::Acceptable},
     };
@@ -107,6 +169,17 @@
     }
 }
 
+TEST(FieldValidator, EveryKindTakesABlankAndADigit) {
+    for (int k = ftADTField; k <= ftUnknown; ++k) {
+        const TFieldValidator validator(static_cast<TFldTypes>(k));
+        for (const char* sample : {"", "7"}) {
+            QString text = QString::fromLatin1(sample);
+            int pos = int(text.size());
+            EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable) << k << " " << sample;
+        }
+    }
+}
+
 // Typed into an edit: a letter is dropped for an integer field and kept for a text field.
 TEST(FieldValidator, ALetterIsDroppedForAnIntegerField) {
     for (const auto& [kind, expected] :
@@ -115,6 +188,28 @@
         edit.setValidator(new TFieldValidator(kind, &edit));
         QTest::keyClicks(&edit, "4a2");
         EXPECT_EQ(edit.text(), expected);
+        EXPECT_TRUE(edit.hasAcceptableInput());
+    }
+}
+
+// What a refused character leaves behind, even half-typed, is a value the edit can be left with.
+TEST(FieldValidator, ARefusedCharacterLeavesAnAcceptableText) {
+    const struct {
+        TFldTypes kind;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {ftIntegerField, "-x", "-"},
+        {ftFloatField, "2,x5", "2,5"},
+        {ftDateField, "3x/", "3/"},
+        {ftTimeField, "12/:30", "12:30"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        edit.setValidator(new TFieldValidator(c.kind, &edit));
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.expected);
+        EXPECT_TRUE(edit.hasAcceptableInput());
     }
 }
 
